The click benchmark sets the cost of counting against a whole click, but it times counting on mouse presses only, so whatever counting costs on the release is missing from the reported figures. The plain and counted times should each cover a press and its release, so the comparison is fair.

secondsOfAPress builds a single QMouseEvent of type MouseButtonPress and sends it 20000 times, then divides the elapsed time by presses. No MouseButtonRelease is ever sent. Both plain and counted come from this function, so their difference is what countUsage adds to a press alone. The example in the comment after the measurements sets that difference against the time of a click, and a click consists of a press and a release. Any work that counting does on the release is therefore left out, and the ratio comes out too low by that share.

I make the helper send a release after each press and keep dividing by the number of presses, so the result is the time of one pair. Timing the two events separately and adding the results would also work, but it would send long runs of presses with no release between them, which no user produces. Taking half of the click time instead would assume that both halves cost the same. The helper's name has to say what it returns, so its two calls change with it.

The release needs Qt::LeftButton as its button and Qt::NoButton as the buttons still held. The timestamps also need care: the existing comment wants a rising one for each press, probably because counting tells events apart by it. A release that shared its press's timestamp might be taken for the same event. For i = 0 the present loop sends one press stamped 1, while the new loop sends a press stamped 1 and a release stamped 2. For i = 19999 the press stamped 20000 becomes a press stamped 39999 and a release stamped 40000.

IdleButton returns true for every event, so the release triggers nothing in the button itself, and plain still measures only delivery. Both times now cover 40000 events per call, so they should go up, and the reported difference may grow too. If some limit is set on the ratio elsewhere, it still has to be checked against the new figure. A test of the helper should pin down that press and release alternate, with strictly rising timestamps.

@@ -120,16 +120,21 @@
     bool event(QEvent *) override { return true; }
 };
 
-double secondsOfAPress(QPushButton *button)
+// The time of one press together with its release.
+double secondsOfAPressAndRelease(QPushButton *button)
 {
     const int presses = 20000;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     return MorvexBenchmark::secondsOf([&] {
                for (int i = 0; i < presses; ++i) {
-                   // Each press gets its own rising timestamp.
-                   press.setTimestamp(static_cast<ulong>(i + 1));
+                   // Each press and each release gets its own rising timestamp.
+                   press.setTimestamp(static_cast<ulong>(2 * i + 1));
                    QCoreApplication::sendEvent(button, &press);
+                   release.setTimestamp(static_cast<ulong>(2 * i + 2));
+                   QCoreApplication::sendEvent(button, &release);
                }
            }) /
            presses;
@@ -157,11 +162,11 @@
                             }) / clicks);
         // Measured before this turn's counting inspector exists; the one from the previous turn
         // has already been destroyed at the end of that turn.
-        plain = qMin(plain, secondsOfAPress(idle));
+        plain = qMin(plain, secondsOfAPressAndRelease(idle));
         // It counts while it lives.
         QtInspector counting;
         counting.callFunction(QStringLiteral("countUsage"), {}, nullptr);
-        counted = qMin(counted, secondsOfAPress(idle));
+        counted = qMin(counted, secondsOfAPressAndRelease(idle));
     }
     // For example, 3 µs counted against 1 µs plain adds 2 µs, and against a 200 µs click the ratio
     // is 0.01.
